window_probe can only open the full-screen saver window, so the window system test has no way to see what the platform delivers to the plain window or the preview window.

Add `--window` and `--preview` to the LOG form. The plain window should end only on Escape or closing. The preview should sit in a parent that the probe supplies, and end when that parent is closed. For both, LOG should also get `Size WIDTHxHEIGHT` lines for the starting size and later changes, and `--gl` should follow the size. Giving both options, repeating one, or adding `--password` is a usage error. Full-screen runs stay as they are.

The probe exists to show what the Win32 window layer hands to its handler, but it reaches only one of the three windows that layer can make. `main` calls `CreateWin32SaverWindow` unconditionally, and the usage text offers `--gl`, `--password` and `--timeout`, none of which selects a window. The platform header also declares `CreateWin32PlainWindow` and `CreateWin32PreviewWindow`, and their contracts differ from the full-screen one in exactly the ways a system test should observe.

Choosing another factory is not enough, because the probe's own rules are written for the full-screen saver. As its opening comment says, the handler hides the cursor, quits on deactivation, power messages and keys other than F12 and C, and swallows the close command. In a plain window those rules would end the run as soon as another window was clicked, and the close box would do nothing. The header describes the windowed mode as one that only Escape and closing end, with the cursor left alone.

I therefore give `ProbeHandler` a second, much shorter set of rules in `OnWindowedMessage`. `Destroy` posts the quit, `KeyDown` with `kKeyEscape` posts the quit, and everything else goes to default processing. Closing needs no case of its own: the close command takes its default course, which should destroy the window, and the `Destroy` message that follows ends the loop. `Log(message)` still runs before any decision, so the log keeps a line for every message that reaches the handler.

The alternative is to pass the messages to `WindowLogic` with its `windowed` argument set. I prefer rules inside the probe, because it already keeps its own approximation for the full-screen window and hands over to the saver's logic only on request. If every plain-window run went through `WindowLogic`, a failure there could not be told apart from a failure in the platform window.

The preview needs a parent. I could take a window handle on the command line, but a shell test would first have to find one and keep its owner alive. `PreviewHost` avoids that: it registers a small class on `DefWindowProcA` and opens a captioned window whose client area is calculated from WIDTH and HEIGHT. Closing that window destroys it and the child inside it, so the preview's `Destroy` reaches the handler and the probe quits with 0.

That relies on `PollMessage` also dispatching the host's messages. The header says it takes one waiting message and describes a `PeekMessage` loop, so it probably takes any message of the thread, but this still has to be checked in the implementation. I do not want a second `PeekMessageA` call for the host in the probe's loop, because it could take the quit message away from `PollMessage`.

Lifetimes matter here. `host` is declared after `handler` and before `window`, so the preview is destroyed first, then its parent, then the handler that both may still cause to be called. The host's destructor checks `IsWindow` first, because in the normal preview run the user or the test has already closed it. If the host cannot be opened, its handle stays null, `CreateWin32PreviewWindow` returns null for a parent that is no window, and `main` reports the failure and exits with 1 before it dereferences anything.

Size is the other difference. The plain window follows every resize and the preview takes the size of its parent's client area, so WIDTH and HEIGHT are only the request. `DrawableSize` returns false when the size is as asked, which means a false answer has to be read as the requested size and not as "unchanged since last time". `SizeOf` does this by always falling back to `asked`, so a window that is enlarged and then put back is reported correctly both times.

I compare sizes in the idle part of the loop, after the `Handled` branch has continued. A burst of resize messages then gives one `Size` line for the result instead of one for every step. The consequence is that a size which appears and disappears while messages are still waiting is not logged, and neither is a last resize directly followed by the quit. For a test that resizes, waits and reads the log, that is the more stable behaviour.

With `--gl`, `renderer.Start` currently receives `width` and `height` as typed. It will receive `size`, which still equals those two values for the full-screen window and holds the window's own size for the others. When a new size is seen and there is a render target, `renderer.Resize` is called before the next frame is cleared. `Resize` takes sizes below 1 pixel as 1, so a minimised window that reports zero should do no harm.

Consider `window_probe probe.log 320 240 --window`. Today nothing in `main` turns that into a plain window: the probe opens the full-screen one, and pressing A, key 0x41, ends it. With the new rules the log gets `Size 320x240` after the window is shown, A is logged and passed on, and Escape is logged as `KeyDown 0x1B` and ends the run with 0. If the client area becomes 400 by 300 in between, the log gains `Size 400x300`.

For `window_probe probe.log 152 112 --preview`, the host is opened with a 152 by 112 client area and the preview is created inside it. According to the platform header, a preview hands its handler nothing but `Destroy`, so a good log holds `Size 152x112`, `Destroy 0x0` and the final quit line. Any other message kind there would be a finding. The parameter of `Destroy` is probably zero, so a test should check it against a real run before fixing that text.

Some combinations have no sensible meaning. The two window options exclude each other, and `--password` belongs to the full-screen window, since the windowed mode never asks for one. I return the usage error with exit code 2 for these instead of letting the last option win, because a system test that silently opens the wrong window is worse than one that fails at once. The same check also refuses a repeated window option. The usage text now has two reasons to be printed, so it moves into `Usage()`, and the call with too few arguments still exits with 2.

The tests should pin down four things: Escape ends the plain window while another key and a loss of activation do not; closing it gives `Destroy` and exit code 0; resizing gives a new `Size` line; and closing the preview's host ends the probe. Full-screen logs must contain no `Size` line, which holds because both places that write one are guarded by `kind != ProbeWindow::FullScreen`. That guard matters, as existing checks may compare the full-screen log line by line.

@@ -1,13 +1,19 @@
-// Opens the saver window through the Win32 factory and logs what reaches its handler, for the
-// window system test:
-//   window_probe LOG WIDTH HEIGHT [--gl] [--password] [--timeout SECONDS]
+// Opens one of the saver's windows through its Win32 factory and logs what reaches its handler,
+// for the window system test:
+//   window_probe LOG WIDTH HEIGHT [--window | --preview] [--gl] [--password] [--timeout SECONDS]
 //     appends "Kind 0xPARAMETER" to LOG for every message; the handler hides the cursor, quits
 //     on deactivation, power messages and keys other than F12 and C, and swallows the screen-save
 //     and close commands. Exits with the quit parameter (3 when the timeout ends it first).
 //     --gl starts OpenGL on the window's render target and clears every frame.
 //     --password hands the messages on to the saver's own window logic instead, with its
 //     password gate (the desktop flag and the stored password read as the saver reads them)
-//     and its entry dialog.
+//     and its entry dialog. For the full-screen window only.
+//     --window opens the plain window of the saver's --window mode instead, which only Escape
+//     and closing it end; everything else is left to the system.
+//     --preview opens the preview's window instead, inside a host window of the probe's own with
+//     a client area of WIDTH x HEIGHT; closing the host ends it.
+//     With either of these two, "Size WIDTHxHEIGHT" is appended to LOG for the size the window
+//     starts with and for each new one found once the waiting messages are handled.
 //   window_probe --mode WIDTHxHEIGHT[xBITS]
 //     lists the display modes, tries ChangeDisplayMode (32 bits unless given), prints the result
 //     and the mode then current, and puts the desktop's mode back.
@@ -74,9 +80,13 @@
   // The saver's own logic, which then decides instead.
   void HandOnTo(ironwood::platform::WindowHandler& logic) { logic_ = &logic; }
 
+  // The rules of the plain and the preview window, which only Escape and their end quit.
+  void UseWindowedRules() { windowed_ = true; }
+
   WindowReaction OnMessage(const WindowMessage& message) override {
     Log(message);
     if (logic_ != nullptr) return logic_->OnMessage(message);
+    if (windowed_) return OnWindowedMessage(message);
     switch (message.kind) {
       case WindowMessageKind::Create:
         window_->HideCursor();
@@ -128,9 +138,28 @@
     LogLine(line);
   }
 
+  // The cursor, activation, other keys, power changes and the system's commands take their
+  // usual course; closing the window arrives here as Destroy.
+  WindowReaction OnWindowedMessage(const WindowMessage& message) {
+    switch (message.kind) {
+      case WindowMessageKind::Destroy:
+        window_->PostQuit(0);
+        return {false, 0};
+      case WindowMessageKind::KeyDown:
+        if (message.parameter == ironwood::platform::kKeyEscape) {
+          window_->PostQuit(0);
+          return {false, 0};
+        }
+        return {true, 0};
+      default:
+        return {true, 0};
+    }
+  }
+
   std::string logPath_;
   SaverWindow* window_ = nullptr;
   ironwood::platform::WindowHandler* logic_ = nullptr;
+  bool windowed_ = false;
 };
 
 int ModeProbe(const char* text) {
@@ -155,25 +184,102 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_probe LOG WIDTH HEIGHT [--window | --preview] [--gl] [--password]\n"
+               "                    [--timeout SECONDS]\n"
+               "       window_probe --mode WIDTHxHEIGHT[xBITS]\n"
+               "--password is for the full-screen window only\n");
+  return 2;
+}
+
+// Which of the saver's windows the probe opens.
+enum class ProbeWindow { FullScreen, Plain, Preview };
+
+// Stands in for the little monitor of the display settings: a top-level window of a fixed size.
+// Closing it destroys the preview inside it.
+class PreviewHost {
+ public:
+  PreviewHost() = default;
+  PreviewHost(const PreviewHost&) = delete;
+  PreviewHost& operator=(const PreviewHost&) = delete;
+  ~PreviewHost() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+
+  // Opens the window with a client area of the given size; the handle stays null on failure.
+  void Open(int width, int height) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kClassName;
+    if (RegisterClassA(&windowClass) == 0) return;
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, kStyle, FALSE);
+    window_ = CreateWindowExA(0, kClassName, "window_probe preview host", kStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                              nullptr, nullptr, instance, nullptr);
+  }
+
+  HWND Handle() const { return window_; }
+
+ private:
+  static constexpr const char* kClassName = "WindowProbeHost";
+  static constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_VISIBLE;
+
+  HWND window_ = nullptr;
+};
+
+// Null for a preview whose host is no window.
+std::unique_ptr<SaverWindow> MakeWindow(ProbeWindow kind, HWND host) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  switch (kind) {
+    case ProbeWindow::Plain:
+      return ironwood::platform::CreateWin32PlainWindow(instance, SW_SHOWNORMAL);
+    case ProbeWindow::Preview:
+      return ironwood::platform::CreateWin32PreviewWindow(instance, host);
+    case ProbeWindow::FullScreen:
+      break;
+  }
+  return ironwood::platform::CreateWin32SaverWindow(instance, SW_SHOWNORMAL);
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the window says it has; the one asked for when it names no other.
+PictureSize SizeOf(const SaverWindow& window, const PictureSize& asked) {
+  PictureSize size = asked;
+  return window.DrawableSize(size.width, size.height) ? size : asked;
+}
+
+std::string SizeLine(const PictureSize& size) {
+  return "Size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ironwood;
   if (argc == 3 && std::strcmp(argv[1], "--mode") == 0) return ModeProbe(argv[2]);
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: window_probe LOG WIDTH HEIGHT [--gl] [--password] [--timeout SECONDS]\n"
-                 "       window_probe --mode WIDTHxHEIGHT[xBITS]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string logPath = argv[1];
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   bool useGl = false;
   bool password = false;
   DWORD timeoutMs = 30000;
+  ProbeWindow kind = ProbeWindow::FullScreen;
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gl") == 0) {
+    const bool plain = std::strcmp(argv[i], "--window") == 0;
+    if (plain || std::strcmp(argv[i], "--preview") == 0) {
+      if (kind != ProbeWindow::FullScreen) return Usage();  // one window a run
+      kind = plain ? ProbeWindow::Plain : ProbeWindow::Preview;
+    } else if (std::strcmp(argv[i], "--gl") == 0) {
       useGl = true;
     } else if (std::strcmp(argv[i], "--password") == 0) {
       password = true;
@@ -182,9 +288,18 @@
     }
   }
 
+  if (password && kind != ProbeWindow::FullScreen) return Usage();
+
   ProbeHandler handler(logPath);
-  auto window = platform::CreateWin32SaverWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+  PreviewHost host;  // outlives the preview inside it
+  if (kind == ProbeWindow::Preview) host.Open(width, height);
+  auto window = MakeWindow(kind, host.Handle());
+  if (!window) {
+    std::fprintf(stderr, "window_probe: no host for the preview\n");
+    return 1;
+  }
   handler.Attach(*window);
+  if (kind != ProbeWindow::FullScreen) handler.UseWindowedRules();
   auto settings = platform::OpenSettingsStore();
   // Wired as the saver wires them; the gate and the logic outlive the window.
   auto dialogs = platform::CreatePasswordDialogs();
@@ -204,13 +319,21 @@
   }
   window->Show();
 
+  // The full-screen window is drawn at the size asked for; the others have a size of their own.
+  const PictureSize asked{width, height};
+  PictureSize size = asked;
+  if (kind != ProbeWindow::FullScreen) {
+    size = SizeOf(*window, asked);
+    handler.LogLine(SizeLine(size));
+  }
+
   // OpenGL on the window's own device context, as the saver starts it.
   NullLog log;  // the probe reports on standard error
   Renderer renderer(platform::SystemGl(), log);
   std::unique_ptr<platform::RenderTarget> target;
   if (useGl) {
     target = window->CreateRenderTarget(renderer.Binding().Libraries());
-    if (!target || !renderer.Start(target.get(), width, height, *settings)) {
+    if (!target || !renderer.Start(target.get(), size.width, size.height, *settings)) {
       std::fprintf(stderr, "window_probe: OpenGL did not start\n");
       renderer.Shutdown();
       return 1;
@@ -225,6 +348,14 @@
     const auto poll = window->PollMessage(quitParameter);
     if (poll == SaverWindow::Poll::Quit) break;
     if (poll == SaverWindow::Poll::Handled) continue;
+    if (kind != ProbeWindow::FullScreen) {
+      const PictureSize now = SizeOf(*window, asked);
+      if (now.width != size.width || now.height != size.height) {
+        size = now;
+        handler.LogLine(SizeLine(size));
+        if (target) renderer.Resize(size.width, size.height);
+      }
+    }
     if (GetTickCount() - start > timeoutMs) {
       quitParameter = 3;
       break;
